The objects in the village tileset look like flat cut-outs. Each is a few plain fills with no edge or light, so it merges with ground of a similar colour. Only the tree has a shadow, and that solid dark green patch hides the ground. Give each object, from tree to crystal, a dark outline, light from the upper left and a shadow that lets the ground through. Add foliage, bark, rock, chest and barrel detail, and surface grain on everything except the crystal. The tree must still join across its two cells and fence rails must still run on. Silhouettes and other cells stay unchanged.

The object cells of `DrawTileset` are built from very few plain fills on the transparent colour. The bush is one `kLeaf` ellipse with a smaller `kLeafLight` ellipse on it, the rock is a `kStoneDark` ellipse under a `kStone` one, and the chest is a `kWood` rectangle with a `kWoodDark` lid and a lock. Nothing marks where an object ends, so its visibility depends on the ground a map puts beneath it.

The palette makes that a practical problem. The objects use general colours such as `kWood` and `kStoneDark`, and the stone wall cell is laid in `kStoneDark` as well, the same colour as the outer part of the rock. The wooden floor is probably painted from `kWood` too, in which case the body of a chest would nearly vanish on it. Choosing new colours for each object would only move the clash to another ground, so I want an edge that is darker than the object itself.

Shadows are the second gap. Among the objects, only the tree trunk gets one, and it is an opaque ellipse of `kGrassDark` mixed 30 percent toward black. That is plausible on grass and wrong on sand or stone. The ellipse is centred at y+29 with a vertical radius of 3, so it can also reach y+32, which is already the first row of the cell below. The trunk is then painted a second time, merely to get back on top of its own shadow.

The ground cells get their texture from `Speckle`, and the objects do not use it. The reason is that `Speckle` varies every pixel of a rectangle. Run over an object cell, it would also shift the transparent pixels away from `kKey`, and the game would then draw them as magenta noise. `Grain` therefore takes a copy of the canvas, calls `Speckle`, and puts `kKey` back wherever the copy had it. Copying the whole sheet for each object is wasteful, but this is a small offline picture and the code stays simple.

The edge work goes into one pass, `Rim`. A covered pixel with a transparent direct neighbour moves 60 percent toward black. Otherwise, a pixel with a transparent pixel two steps to the left or above moves 22 percent toward white, and failing that, one with a transparent pixel two steps to the right or below moves 22 percent toward black. The order of these tests places the light at the upper left. The pass can work in place, because it asks only whether neighbours are transparent, and a darkened or lightened pixel never becomes transparent.

I draw the outline inward, on the object's own pixels, rather than around it. An outward line would need a spare pixel on every side, and the tree canopy has none: its ellipse is centred at x+16 with a radius of 15, so it reaches up to the right edge of its chip. An inward line also keeps each silhouette as it is today. The cost is that thin parts lose some of their plain colour. A fence rail is 4 pixels high and ends up as an outline row, a light row, a shaded row and another outline row, which still reads well.

Seams between cells need care. Fence rails fill the full chip width, and fence cells stand side by side on a map, so a dark line at the first or last column would cut the fence into pieces. `Rim` therefore counts anything outside the rectangle it is given as covered. At x+0 the top rail is outlined on its upper and lower rows only, and its two middle rows run straight into the next cell. The same rule leaves the canopy without an outline where it touches the chip's right edge at its widest point, which I accept.

The tree is the harder case, because it spans two cells. `kTileTreeTop` is 8 and `kTileTreeTrunk` is 16, so with eight cells to a row the trunk lies directly below the top on the sheet, and the canopy ellipse drawn for the trunk already rises into the upper cell. I finish both cells as one shape two chips high, after the trunk is drawn. Finishing the top on its own first would outline canopy edges that the trunk's ellipse then partly paints over. A `static_assert` records the assumption about the two cell numbers.

For the shadow, real translucency is not available. `Blend` over a transparent pixel would mix the shadow with magenta, and I know that the tileset is saved with the alpha flag probably off, so partial alpha would not survive either. `Shadow` instead paints every second pixel of an ellipse in a neutral dark colour and leaves the pixels between transparent, so any ground shows through. It stays within the chip and touches only transparent pixels. It has to come after `Rim`, because otherwise its dots would count as part of the object and the outline would be missing beside them.

The chest shows the effect. Its body covers x+6 to x+25 and y+12 to y+27. At y+20 the pixels at x+6 and x+7 are plain `kWood` today. Under the new lines both get a little grain, then x+6 becomes outline because x+5 is transparent, and x+7 becomes light because x+5 is two steps to its left. On the right, x+25 is outline and x+24 is shaded. Its shadow is centred at (18, 27) with radii 12 and 3, so on row y+27 it adds dots at x+27 and x+29, while x+26 and x+28 stay transparent.

The crystal gives a case with numbers. Its first row is drawn at y+2 with a mix weight of 0, which is (120, 200, 255). Those pixels have transparency above them, so they go 60 percent toward black, or about (48, 80, 102) if `Mix` is linear. The crystal gets `Rim` and `Shadow` but no `Grain`, since noise would spoil its smooth change of colour from row to row.

An outline alone would leave large areas plain, so I also add a little drawing inside the shapes. `Leaves` scatters three-pixel strokes, alternately dark and light, over the foliage of the tree and the bush, and skips transparent pixels. With seed 3 the first stroke starts 15 pixels across and 9 down, inside the canopy. The offsets are limited so that no stroke leaves its chip. The trunk gets two bark lines, the rock a crack, the chest two bands clear of its lock, and the barrel three stave joints between its hoops. These marks all lie on pixels that the object already covers.

The signature of `DrawTileset` and the cell numbers stay as they are, so the program still writes `MapChip/village.png` in the same way and existing maps keep their meaning. The picture stays deterministic, because each `Grain` and `Leaves` call has a fixed seed. The remark that explains the trunk being drawn twice goes away with the second fill, and the overview at the top of the file has to mention the finishing steps.

A test should pin properties rather than exact colours. In the chest cell, a pixel just outside the body must still be `kKey` where no shadow falls, and the body's edge must be darker than the pixel next to it. The shadow must contain both dark and transparent pixels. In the fence cell, the middle rows of a rail must be no darker at the first and last columns than elsewhere along the plain rail, apart from grain. Across the boundary between the two tree cells, the middle of the canopy must show no outline. Two calls of `DrawTileset` should also give identical pixels.

@@ -2,7 +2,8 @@
  * Paints sample art in code: a tileset sheet of 32-pixel chips and a water auto-tile sheet with
  * three animation frames. Small helpers each fill one chip at a given origin on a Canvas, so they
  * can draw into a shared sheet or onto a scratch canvas. DrawTileset places each tile index into
- * an 8-column grid and either calls a helper or draws the object inline. DrawWaterAutoTile draws
+ * an 8-column grid and either calls a helper or draws the object inline; objects are then finished
+ * with surface grain, a lit and outlined rim and a dotted ground shadow. DrawWaterAutoTile draws
  * every water shape for every frame on its own chip, then copies it into a sheet with frames as
  * columns and shapes as rows.
  */
@@ -32,6 +33,15 @@
 constexpr Rgba kWater{56, 120, 200};
 constexpr Rgba kWaterLight{120, 180, 236};
 constexpr Rgba kShore{200, 186, 132};
+constexpr Rgba kLeafDark{34, 92, 42};
+// Neutral, so that the dots of a shadow suit grass, sand and floors alike.
+constexpr Rgba kShadow{34, 38, 44};
+
+// How far, in percent, the rim of an object moves from its own colour: the outline and the shaded
+// side toward black, the lit side toward white.
+constexpr int kOutlinePercent = 60;
+constexpr int kLitPercent = 22;
+constexpr int kShadedPercent = 22;
 
 // Blade offsets come from the seed: seed 1, blade 0 gives bx = x+9, by = y+17, drawn up to (x+10,
 // y+14). The modulo keeps bx within x+2..x+29 and by within y+4..y+29, so every blade stays inside
@@ -80,6 +90,76 @@
     for (int row = 0; row + 6 <= kChip; row += 6) {
         c.FillRect(x, y + row + 5, kChip, 1, shade);
         for (int col = (row / 6 % 2) * 4; col < kChip; col += 8) c.FillRect(x + col, y + row, 1, 5, shade);
+    }
+}
+
+// True where no object covers the pixel, so that it still has the transparent colour.
+bool IsKey(const Canvas& c, int x, int y) {
+    const Rgba pixel = c.At(x, y);
+    return pixel.r == kKey.r && pixel.g == kKey.g && pixel.b == kKey.b;
+}
+
+// Scatters three-pixel leaf strokes, dark and light in turn, over the foliage in one chip. The
+// modulo keeps a stroke within x..x+30 and y..y+30, and transparent pixels are skipped, so the
+// outline of the foliage does not change.
+void Leaves(Canvas& c, int x, int y, int count, uint32_t seed) {
+    for (int i = 0; i < count; ++i) {
+        const int lx = x + static_cast<int>((seed * 5 + i * 11) % 29);
+        const int ly = y + static_cast<int>((seed * 3 + i * 19) % 30);
+        const Rgba colour = i % 2 ? kLeafLight : kLeafDark;
+        for (int k = 0; k < 3; ++k) {
+            if (!IsKey(c, lx + k, ly + k / 2)) c.Set(lx + k, ly + k / 2, colour);
+        }
+    }
+}
+
+// Roughens an object one chip wide and h pixels high, as Speckle does for the ground. Speckle also
+// shifts the transparent pixels off the key colour, so those are put back afterwards.
+void Grain(Canvas& c, int x, int y, int h, int amount, uint32_t seed) {
+    const Canvas before = c;
+    c.Speckle(x, y, kChip, h, amount, seed);
+    for (int py = y; py < y + h; ++py) {
+        for (int px = x; px < x + kChip; ++px) {
+            if (IsKey(before, px, py)) c.Set(px, py, kKey);
+        }
+    }
+}
+
+// Outlines an object and lights it from the upper left. The outline is drawn on the object's own
+// outermost pixels, so the silhouette stays the same; the ring just inside it is lit or shaded.
+void Rim(Canvas& c, int x, int y, int h) {
+    // Pixels outside the rectangle count as covered: a shape that goes on in the next chip, like a
+    // fence rail, gets no line across the seam.
+    auto open = [&](int px, int py) {
+        return px >= x && px < x + kChip && py >= y && py < y + h && IsKey(c, px, py);
+    };
+    for (int py = y; py < y + h; ++py) {
+        for (int px = x; px < x + kChip; ++px) {
+            if (IsKey(c, px, py)) continue;
+            const Rgba own = c.At(px, py);
+            if (open(px - 1, py) || open(px + 1, py) || open(px, py - 1) || open(px, py + 1)) {
+                c.Set(px, py, Mix(own, Rgba{0, 0, 0}, kOutlinePercent));
+            } else if (open(px - 2, py) || open(px, py - 2)) {
+                c.Set(px, py, Mix(own, Rgba{255, 255, 255}, kLitPercent));
+            } else if (open(px + 2, py) || open(px, py + 2)) {
+                c.Set(px, py, Mix(own, Rgba{0, 0, 0}, kShadedPercent));
+            }
+        }
+    }
+}
+
+// An elliptic ground shadow in the chip at (x, y), with its centre given relative to that chip. A
+// keyed picture has no half-transparent pixels, so every second pixel is painted and the ground
+// shows between the dots. Only transparent pixels are painted, which puts the shadow behind the
+// object, and nothing is painted outside the chip.
+void Shadow(Canvas& c, int x, int y, int cx, int cy, int rx, int ry) {
+    for (int dy = -ry; dy <= ry; ++dy) {
+        for (int dx = -rx; dx <= rx; ++dx) {
+            const int px = cx + dx, py = cy + dy;
+            if (px < 0 || px >= kChip || py < 0 || py >= kChip) continue;
+            if (dx * dx * ry * ry + dy * dy * rx * rx > rx * rx * ry * ry) continue;
+            if ((px + py) % 2 == 0 && IsKey(c, x + px, y + py)) c.Set(x + px, y + py, kShadow);
+        }
     }
 }
 
@@ -161,40 +241,78 @@
     c.FillRect(x, y, kChip, kChip, kGrassDark);
     c.Speckle(x, y, kChip, kChip, 10, 8);
 
-    // Objects stand on the transparent colour so the ground shows through.
+    // Objects stand on the transparent colour so the ground shows through. The shadow of each one
+    // comes last, because Rim would take its dots for a part of the object.
     std::tie(x, y) = at(kTileTreeTop);
     c.FillEllipse(x + 16, y + 18, 15, 14, kLeaf);
     c.FillEllipse(x + 12, y + 13, 8, 7, kLeafLight);
     std::tie(x, y) = at(kTileTreeTrunk);
     c.FillEllipse(x + 16, y + 2, 15, 8, kLeaf);
+    // The top lies directly above the trunk on the sheet, so the tree is finished as one shape two
+    // chips high and no outline cuts the canopy at the seam.
+    static_assert(kTileTreeTrunk == kTileTreeTop + 8);
+    Leaves(c, x, y - kChip, 22, 3);
+    Leaves(c, x, y, 14, 4);
     c.FillRect(x + 12, y + 6, 8, 22, kWoodDark);
-    c.FillEllipse(x + 16, y + 29, 9, 3, Mix(kGrassDark, Rgba{0, 0, 0}, 30));
-    // The trunk is drawn again after the shadow so that it overlaps the shadow's upper rows.
-    c.FillRect(x + 12, y + 6, 8, 22, kWoodDark);
+    // Bark: two lighter grooves of different length.
+    c.FillRect(x + 14, y + 12, 1, 12, kWood);
+    c.FillRect(x + 17, y + 15, 1, 10, kWood);
+    Grain(c, x, y - kChip, 2 * kChip, 8, 10);
+    Rim(c, x, y - kChip, 2 * kChip);
+    Shadow(c, x, y, 18, 28, 11, 3);
     std::tie(x, y) = at(kTileBush);
     c.FillEllipse(x + 16, y + 20, 14, 11, kLeaf);
     c.FillEllipse(x + 11, y + 16, 6, 5, kLeafLight);
+    Leaves(c, x, y, 18, 5);
+    Grain(c, x, y, kChip, 8, 11);
+    Rim(c, x, y, kChip);
+    Shadow(c, x, y, 18, 29, 13, 2);
     std::tie(x, y) = at(kTileRock);
     c.FillEllipse(x + 16, y + 20, 12, 9, kStoneDark);
     c.FillEllipse(x + 14, y + 17, 9, 6, kStone);
+    // A bent crack across the light face.
+    c.Line(x + 12, y + 13, x + 16, y + 20, kStoneDark);
+    c.Line(x + 16, y + 20, x + 21, y + 18, kStoneDark);
+    Grain(c, x, y, kChip, 12, 12);
+    Rim(c, x, y, kChip);
+    Shadow(c, x, y, 18, 28, 12, 3);
     std::tie(x, y) = at(kTileFence);
     c.FillRect(x, y + 10, kChip, 4, kWood);
     c.FillRect(x, y + 20, kChip, 4, kWood);
     c.FillRect(x + 4, y + 6, 4, 24, kWoodDark);
     c.FillRect(x + 24, y + 6, 4, 24, kWoodDark);
+    Grain(c, x, y, kChip, 8, 13);
+    Rim(c, x, y, kChip);
+    // Only the posts touch the ground, so each has a shadow of its own.
+    Shadow(c, x, y, 6, 29, 5, 2);
+    Shadow(c, x, y, 26, 29, 5, 2);
     std::tie(x, y) = at(kTileSign);
     c.FillRect(x + 14, y + 16, 4, 14, kWoodDark);
     c.FillRect(x + 5, y + 6, 22, 12, kWood);
     c.FillRect(x + 8, y + 10, 16, 1, kWoodDark);
     c.FillRect(x + 8, y + 13, 12, 1, kWoodDark);
+    Grain(c, x, y, kChip, 8, 14);
+    Rim(c, x, y, kChip);
+    Shadow(c, x, y, 18, 29, 7, 2);
     std::tie(x, y) = at(kTileChest);
     c.FillRect(x + 6, y + 12, 20, 16, kWood);
     c.FillRect(x + 6, y + 12, 20, 5, kWoodDark);
     c.FillRect(x + 14, y + 16, 4, 5, Rgba{236, 200, 70});
+    // Two iron bands, one on each side of the lock.
+    c.FillRect(x + 9, y + 12, 2, 16, kStoneDark);
+    c.FillRect(x + 21, y + 12, 2, 16, kStoneDark);
+    Grain(c, x, y, kChip, 8, 15);
+    Rim(c, x, y, kChip);
+    Shadow(c, x, y, 18, 27, 12, 3);
     std::tie(x, y) = at(kTileBarrel);
     c.FillEllipse(x + 16, y + 18, 10, 12, kWood);
     c.FillRect(x + 6, y + 11, 20, 2, kWoodDark);
     c.FillRect(x + 6, y + 23, 20, 2, kWoodDark);
+    // The joints between the staves fill the ten rows between the hoops.
+    for (int joint : {11, 16, 21}) c.FillRect(x + joint, y + 13, 1, 10, kWoodDark);
+    Grain(c, x, y, kChip, 8, 16);
+    Rim(c, x, y, kChip);
+    Shadow(c, x, y, 18, 29, 10, 2);
     // The record stone: a blue crystal on a stone foot.
     std::tie(x, y) = at(kTileCrystal);
     c.FillRect(x + 8, y + 24, 16, 6, kStoneDark);
@@ -207,6 +325,9 @@
         c.FillRect(x + 16 - half, y + 2 + row, 2 * half, 1, Mix(Rgba{120, 200, 255}, Rgba{40, 90, 200}, row * 5));
     }
     c.FillRect(x + 14, y + 6, 2, 8, Rgba{230, 250, 255});
+    // No grain here: the crystal is meant to look smooth.
+    Rim(c, x, y, kChip);
+    Shadow(c, x, y, 18, 29, 10, 2);
 
     std::tie(x, y) = at(kTileStoneWall);
     Bricks(c, x, y, kStoneDark, Mix(kStoneDark, Rgba{0, 0, 0}, 35), 9);
